Applying a trace capture plan is only safe when its numbers came from the option parsers. A plan filled in directly with a time base index of 18 or -1 can keep ApplyTracePlan pressing a horizontal button forever, and an average of 32 asks for a mode that does not exist and leaves the viewer in an unrelated one. Applying a plan should always finish. Time base and delay should stop at the nearest end of their range, averaging should top out at Av16, and an unknown signal or trigger number should keep the viewer's own. Valid plans must behave as today.

TraceCapturePlan is a plain struct with public integer fields, and the parsers are the only place where their limits are enforced. ParseInt refuses numbers outside its low and high bounds, and the signal and trigger parsers only ever store an index from their own loops. ApplyTracePlan and PlanMode take the struct as it stands, so a plan that some other code fills in directly reaches the viewer without any check.

The worst result is in the time base. The present code runs one while loop that presses OnHorizontalPlus as long as the viewer's index is below the plan's, and a second one that presses OnHorizontalMinus as long as it is above. Neither loop has another way out. With timeBaseIndex at 18 the viewer climbs to 17, where it probably stays because kTimeBaseIndexMax is 17, and the test 17 < 18 holds forever. With -1 the second loop does the same at index 0. If the viewer did not stop at its ends, the loops would finish but leave it on an index that has no time base.

Averaging fails more quietly. PlanMode starts at kModeNormal, which is -1, goes to 1 on the first halving and adds one for each further halving. For averaged at 16 that gives 4, which is Av16. For 32 it gives 5, and there is no such mode. The mode loop in ApplyTracePlan then uses up its eight presses. The mode button cycles through seven modes, so a viewer that starts in NRM comes back to NRM after seven presses and ends in SGL after the eighth. The plan asked for heavy averaging and gets single-trace mode, with no sign that anything went wrong.

I want PlanMode to be unable to return a mode that is not there. Instead of counting halvings, it can walk down from kModeAv16 and return the first mode whose AveragedTraces count does not exceed plan.averaged, falling back to kModeNormal when none fits. AveragedTraces is the program's own table of 2, 4, 8 and 16 traces for modes 1 to 4, so the mode and its count come from one source. The values 1, 2, 4, 8 and 16 still give -1, 1, 2, 3 and 4, while 32 now gives 4. An in-between value such as 3 keeps giving 1, because halving with integer division rounds down as well.

For the time base I clamp the index to 0..kTimeBaseIndexMax before pressing anything, and I also limit the number of presses. The clamp alone removes the endless loop for a viewer that moves one step per press. The limit covers a viewer that does not move for some other reason, and it follows the pattern the mode loop already uses. Seventeen presses cross the whole scale from 0 to 17, so the limit cannot cut a valid move short. Both directions fit in one small helper that compares the shown index with the target before each press and picks the button accordingly.

The delay goes straight into OnDelay today. The viewer may well limit it there, but that would still have to be checked, and the plan should not depend on it. Clamping to 0..kDelayMax keeps it inside the range the option text allows. A delay of 300 becomes 255, and 48 is passed on unchanged.

Signal and trigger need a different rule. Their numbers stand for names, so the nearest end of the range has no meaning: turning signal 9 into AUX would record a trace nobody asked for. Refusing the whole plan is not open to me either, since ApplyTracePlan returns nothing and has no error text to fill. Keeping the choice the viewer already shows is the least surprising outcome for a number that no button stands for. OnSignal is still called every time, as now, so a valid plan causes the same presses.

The trigger has an ordering trap. When the coincidence setting differs, the code first selects INPUT R and presses it again to toggle. If I looked up the viewer's trigger only after that, an unknown trigger number would leave the viewer on INPUT R. So I settle the trigger before the coincidence presses, and the existing comparison afterwards brings the viewer back to it.

The signal and trigger parsers loop over literal 4 and 8. ApplyTracePlan now needs the same two limits, so I give them names and use them in both places. That way the names a parser tries and the numbers the plan accepts cannot drift apart. The parsers accept exactly the same names as before, and their error texts stay as they are.

For the plans that mirvo-cli trace builds from parsed options, every step works out as before: the clamps leave parsed values alone, the presses come in the same order, and PlanMode returns the same modes. The only differences a caller can notice concern values the parsers would have refused. The opening comment should say that these two functions settle such values themselves, because that is now part of what they promise.

Tests should apply plans with time base indices 18 and -1 and expect 17 and 0, and check that delays of 300 and -5 show as 255 and 0. PlanMode with averaged at 32 should give kModeAv16, and with 3 it should give 1. The most useful case combines an unknown trigger with a coincidence change, starting from a viewer on STORE, and expects STORE again with coincidence switched. An unknown signal should leave the viewer's signal as it was. The existing tests for parsed values should pass without any change.

@@ -2,15 +2,38 @@
  * Turns command-line option texts into a TraceCapturePlan and then drives a TraceViewer to that
  * plan through the viewer's own handlers. Each parser fills one field on success and otherwise
  * sets the option's error message. ApplyTracePlan sets mode, signal, coincidence, trigger, time
- * base and delay, in that order.
+ * base and delay, in that order. A plan's fields can also be set without the parsers, so
+ * ApplyTracePlan and PlanMode settle values outside the parsers' ranges themselves.
  */
 #include "traces/TraceCapture.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace mirvo {
 
 namespace {
+constexpr int kAnalogSignalCount = 4;
+constexpr int kDigitalSignalCount = 8;
+
+// The planned index when it is one of `count` choices numbered from 0, else the one the viewer
+// shows: the numbers stand for names, so there is no nearest choice to fall back on.
+int ChoiceOrShown(int planned, int count, int shown) {
+  return planned >= 0 && planned < count ? planned : shown;
+}
+
+// Presses plus or minus until the viewer shows `index`, which must lie in 0..kTimeBaseIndexMax.
+// kTimeBaseIndexMax presses cross the whole scale; the limit ends the loop if the viewer does not
+// follow.
+void StepTimeBase(TraceViewer& viewer, int index) {
+  for (int presses = 0; viewer.TimeBaseIndex() != index && presses < kTimeBaseIndexMax; ++presses) {
+    if (viewer.TimeBaseIndex() < index)
+      viewer.OnHorizontalPlus();
+    else
+      viewer.OnHorizontalMinus();
+  }
+}
+
 // The whole text must be a decimal number within low..high inclusive, with no surrounding spaces
 // and no '+'; value is left untouched on failure.
 bool ParseInt(const std::string& text, int low, int high, int& value) {
@@ -23,7 +46,7 @@
 }  // namespace
 
 bool ParseTraceSignal(const std::string& name, TraceCapturePlan& plan, std::string& error) {
-  for (int i = 0; i < 4; ++i)
+  for (int i = 0; i < kAnalogSignalCount; ++i)
     if (name == AnalogSignalName(i)) {
       plan.signal = i;
       return true;
@@ -38,9 +61,9 @@
     plan.random = true;
     return true;
   }
-  // Each of the eight indices is tried under both of its names; the coincidence alternative sticks
-  // only for kInhibitIndex and kInputRIndex.
-  for (int i = 0; i < 8; ++i)
+  // Each digital signal is tried under both of its names; the coincidence alternative sticks only
+  // for kInhibitIndex and kInputRIndex.
+  for (int i = 0; i < kDigitalSignalCount; ++i)
     for (bool coincidence : {false, true})
       if (name == DigitalSignalName(i, coincidence)) {
         plan.trigger = i;
@@ -76,27 +99,29 @@
 
 int PlanMode(const TraceCapturePlan& plan) {
   if (plan.random) return kModeRandom;
-  int mode = kModeNormal;
-  // One step per halving, so 16 takes four steps. The first step goes to 1, or to one above the
-  // normal mode when that is already 1 or more.
-  for (int n = plan.averaged; n > 1; n /= 2) mode = mode < 1 ? 1 : mode + 1;
-  return mode;
+  // The highest averaging mode that takes no more traces than the plan asks for: a count between
+  // two modes gets the lower one, and a count above 16 gets Av16.
+  for (int mode = kModeAv16; mode > kModeSingle; --mode)
+    if (AveragedTraces(mode) <= plan.averaged) return mode;
+  return kModeNormal;
 }
 
 void ApplyTracePlan(TraceViewer& viewer, const TraceCapturePlan& plan) {
   const int mode = PlanMode(plan);
   // Mode only cycles forward; the eight-press limit ends the loop if the mode is never reached.
   for (int presses = 0; viewer.Mode() != mode && presses < 8; ++presses) viewer.OnMode();
-  viewer.OnSignal(plan.signal);
-  // Coincidence is toggled on INPUT R before the plan's trigger is selected.
+  viewer.OnSignal(ChoiceOrShown(plan.signal, kAnalogSignalCount, viewer.Signal()));
+  // Settled before the coincidence presses, which can move the viewer to INPUT R.
+  const int trigger = ChoiceOrShown(plan.trigger, kDigitalSignalCount, viewer.Trigger());
+  // Coincidence is toggled on INPUT R before the settled trigger is selected.
   if (viewer.Coincidence() != plan.coincidence) {
     if (viewer.Trigger() != kInputRIndex) viewer.OnTrigger(kInputRIndex);
     viewer.OnTrigger(kInputRIndex);  // pressed again: the coincidence alternative toggles
   }
-  if (viewer.Trigger() != plan.trigger) viewer.OnTrigger(plan.trigger);
-  while (viewer.TimeBaseIndex() < plan.timeBaseIndex) viewer.OnHorizontalPlus();
-  while (viewer.TimeBaseIndex() > plan.timeBaseIndex) viewer.OnHorizontalMinus();
-  viewer.OnDelay(plan.delay);
+  if (viewer.Trigger() != trigger) viewer.OnTrigger(trigger);
+  // Time base and delay are positions on a scale, so a value beyond an end stops at that end.
+  StepTimeBase(viewer, std::clamp(plan.timeBaseIndex, 0, kTimeBaseIndexMax));
+  viewer.OnDelay(std::clamp(plan.delay, 0, kDelayMax));
 }
 
 }  // namespace mirvo
